Full-screen programs written for terminals later than the VT102 often move the cursor with the ECMA-48 control sequences CNL, CPL, CHA, HPA, VPA, HPR, VPR, HPB, VPB, CHT and CBT (ESC [ with final E, F, G, `, d, a, e, j, k, I and Z). The terminal ignores them, so the text that follows lands in the wrong place. Please support them in ANSI mode, with an omitted or zero parameter counting as 1. They should respect origin mode, double-width lines and tab stops. The cursor sequences that already work must behave as they do today.

The switch in csi() moves the cursor for the finals A, B, C, D, H and f, which is what a VT102 knows. ECMA-48 defines more movements, and programs that expect a later terminal use them freely because they are shorter than a full CUP. For the eleven finals in question the switch has no case, so they probably end in its default branch and do nothing.

An ignored movement does more harm than an ignored colour. Suppose the cursor is at row 3, column 40 and the host sends ESC [ 12 d followed by a word. Under the present lines the cursor stays at row 3, so the word overwrites whatever is there, and row 12 never gets it. With VPA in place the cursor goes to row 12, column 40, and the word appears where the program meant it.

The eleven sequences fall into three groups. HPR, VPR, HPB and VPB are the relative movements of CUF, CUD, CUB and CUU under other finals. CHA, HPA and VPA are absolute and take over one half of what CUP does. CNL, CPL, CHT and CBT need a little code of their own.

For the first group I only put a second label on the existing cases: k beside A, e beside B, a beside C and j beside D. The loops there already clamp the count to at least 1 and at most the screen size, and on a double-width line the horizontal ones step two cells. Separate functions would only duplicate those loops and could drift away from them later.

For the absolute group the rules already stand inside CUP(). A row counts from margintop in origin mode and stops at marginbot, otherwise at vtrows. A column on a double-width row starts at cell 2 * c - 1 and is limited to vtcols - 1. Copying that arithmetic into CHA and VPA would leave three places to keep in agreement, so I take it out into addressedrow() and addressedcell(), and let CUP() call them.

CUP() itself must give the same results afterwards. With margins 5 and 20 and origin mode on, row parameter 3 is 3 + 4 = 7 before and after. On a double-width row, column 10 is cell 19 in both versions, and column 60 gives 119, which is cut to 79. A parameter of 0 still becomes 1, because each helper applies std::max first, and wrapit is still cleared before lgotoxy().

CHA and HPA are the same movement here, so they share one function. It stays on wherey and passes p[1] through addressedcell(). Origin mode does not matter to it, since that mode shifts only rows in this terminal. On a double-width row, ESC [ 10 G therefore lands on cell 19, the same cell that CUP picks for column 10 of that row.

VPA raises one real question: which column is kept when the old and new rows differ in width. wherex counts cells, so keeping it unchanged would move a cursor from character 10 of a double-width row to character 19 of a normal one. I convert the cell to a character column first, (wherex + 1) / 2 on a double-width row, and then address that column on the new row. Both halves of a wide character, cells 19 and 20, give column 10.

CNL and CPL are CUD and CUU followed by a return to column 1. I repeat cursordown() or cursorup() rather than computing a target row, so that they stop wherever the plain movements stop. Going through NEL() would be wrong, because that function sends a line feed through the character path, and a line feed can scroll the region. CNL is a movement and should not scroll anything.

CHT and CBT walk through htab, in which an entry 'T' marks a stop and the index is a column as the cursor counts it. CHT looks for the next stop to the right and ends at the last cell where a character can start, which is 80 on a normal row and 79 on a double-width one. CBT looks to the left and ends at column 1. With the default stops at 9, 17 and so on up to 73, ESC [ 2 I from column 1 reaches 17. ESC [ 2 Z from column 20 reaches 9, after passing 17.

Counts can be large, since a host may send any number. The tab loops end as soon as the edge is reached, whatever is left of the count, and the row loops use the same clamp to vtrows as CUU and CUD. An omitted parameter should reach these functions as 0, as the clamps in the existing cases suggest, and each of them turns 0 into 1 by std::max or std::clamp.

A pending wrap matters too. wrapit means that a character sits in the last column and the next one wraps first, so a cursor placed by an address must not carry it along. CUP() clears it, and the new functions do the same. HPR and HPB follow CUF and CUB exactly, which leave wrapit to cursorright() and cursorleft(). I do not change that, because the existing sequences are to stay as they are.

One dependency lies elsewhere. The byte machine that collects a sequence must recognise these finals as its end. It works on byte ranges, so it probably treats them like the finals that already work, but this still has to be checked, above all for the backquote of HPA. The comment at the top speaks only of the VT102 and the VT52, so it has to mention the ECMA-48 movements as well.

Tests should feed each sequence and read wherex and wherey. The useful cases are VPA inside margins 5 and 20 with origin mode on, where ESC [ 3 d gives row 7, CHA on a double-width row, VPA between rows of different width, and CNL from the middle of a line. Further cases are CHT and CBT with a count larger than the number of stops, and each sequence with its parameter left out. A few CUP cases belong beside them, because CUP() now shares its arithmetic with the new movements.

@@ -1,5 +1,8 @@
 // The escape sequences of the VT102 (ANSI mode) and the VT52: one flat
-// dispatch per kind, each case named after its mnemonic.
+// dispatch per kind, each case named after its mnemonic.  Beyond the VT102,
+// ANSI mode knows the cursor movements of ECMA-48 (CNL, CPL, CHA, HPA, VPA,
+// HPR, VPR, HPB, VPB, CHT, CBT), which programs written for later terminals
+// send.
 #include <algorithm>
 #include <cstdio>
 
@@ -313,20 +316,81 @@
     sendstr(b);
 }
 
+// The screen row that the row parameter r addresses. Parameter 0 counts as 1. In origin mode rows
+// count from the top margin: with margins 5 and 20, row 3 becomes 7, and anything past 20 stops at
+// 20.
+int addressedrow(int r) {
+    r = std::max(r, 1) + (relcursor ? margintop - 1 : 0);
+    return std::clamp(r, 1, relcursor ? marginbot : vtrows);
+}
+
+// The last cell of screen row r where a character can start. On a double-width line the limit
+// vtcols - 1 leaves room for the second half.
+int lastcell(int r) { return dwl[r - 1] ? vtcols - 1 : vtcols; }
+
+// The cell where the character column c starts on screen row r; parameter 0 counts as 1. On a
+// double-width line a character takes two cells, so column 10 starts at cell 19.
+int addressedcell(int c, int r) {
+    c = std::max(c, 1);
+    return std::min(dwl[r - 1] ? 2 * c - 1 : c, lastcell(r));
+}
+
 void CUP() {  // cursor position
-    // Parameter 0 counts as 1. In origin mode rows count from the top margin: with margins 5 and
-    // 20, row 3 becomes 7, and anything past 20 stops at 20.
-    int r = std::max(p[1], 1) + (relcursor ? margintop - 1 : 0);
-    r = std::clamp(r, 1, relcursor ? marginbot : vtrows);
-    int c = std::max(p[2], 1);
-    // On a double-width line a character takes two cells, so column 10 starts at cell 19. The
-    // limit vtcols - 1 leaves room for the second half.
-    if (dwl[r - 1])
-        c = std::min(2 * c - 1, vtcols - 1);
-    else
-        c = std::min(c, vtcols);
+    const int r = addressedrow(p[1]);
     wrapit = 0;
-    lgotoxy(c, r);
+    lgotoxy(addressedcell(p[2], r), r);
+}
+
+void CHA() {  // cursor to a column of its row; HPA is the same movement
+    wrapit = 0;
+    lgotoxy(addressedcell(p[1], wherey), wherey);
+}
+
+void VPA() {  // cursor to a row, the column kept
+    // The character column is kept, not the cell: from cell 19 of a double-width line, which is
+    // column 10, the cursor goes to cell 10 of a normal one.
+    const int c = dwl[wherey - 1] ? (wherex + 1) / 2 : wherex;
+    const int r = addressedrow(p[1]);
+    wrapit = 0;
+    lgotoxy(addressedcell(c, r), r);
+}
+
+void CNL() {  // cursor to the start of a line further down
+    // Moves like CUD and stops where CUD stops; unlike NEL() it is no line feed and does not
+    // scroll.
+    for (int i = std::clamp(p[1], 1, vtrows); i > 0; i--) cursordown();
+    wrapit = 0;
+    lgotoxy(1, wherey);
+}
+
+void CPL() {  // cursor to the start of a line further up
+    for (int i = std::clamp(p[1], 1, vtrows); i > 0; i--) cursorup();
+    wrapit = 0;
+    lgotoxy(1, wherey);
+}
+
+void CHT() {  // forward by tab stops
+    // Stops are kept by cell, as wherex counts. Without a further stop the cursor goes to the end
+    // of the line, and what is left of the count has no effect there.
+    const int last = lastcell(wherey);
+    int x = wherex;
+    for (int i = std::max(p[1], 1); i > 0 && x < last; i--) {
+        do x++;
+        while (x < last && htab[x] != 'T');
+    }
+    wrapit = 0;
+    lgotoxy(x, wherey);
+}
+
+void CBT() {  // backward by tab stops
+    // Column 1 ends the movement whether or not it has a stop.
+    int x = wherex;
+    for (int i = std::max(p[1], 1); i > 0 && x > 1; i--) {
+        do x--;
+        while (x > 1 && htab[x] != 'T');
+    }
+    wrapit = 0;
+    lgotoxy(x, wherey);
 }
 
 // The first character after '[' that ends a sequence with no parameters.
@@ -417,19 +481,23 @@
     const bool wide = dwl[wherey - 1];
     switch (achar) {
     case 'A':  // CUU
+    case 'k':  // VPB
         // Parameter 0 moves one row, and a huge count is cut to the screen height.
         for (int i = std::clamp(p[1], 1, vtrows); i > 0; i--) cursorup(), wrapit = 0;
         break;
     case 'B':  // CUD
+    case 'e':  // VPR
         for (int i = std::clamp(p[1], 1, vtrows); i > 0; i--) cursordown(), wrapit = 0;
         break;
     case 'C':  // CUF
+    case 'a':  // HPR
         for (int i = std::clamp(p[1], 1, vtcols); i > 0; i--) {
             cursorright();
             if (wide) cursorright();
         }
         break;
     case 'D':  // CUB
+    case 'j':  // HPB
         for (int i = std::clamp(p[1], 1, vtcols); i > 0; i--) {
             cursorleft();
             if (wide) cursorleft();
@@ -437,6 +505,13 @@
         break;
     case 'H':
     case 'f': CUP(); break;
+    case 'E': CNL(); break;
+    case 'F': CPL(); break;
+    case 'G':
+    case '`': CHA(); break;  // CHA, HPA
+    case 'd': VPA(); break;
+    case 'I': CHT(); break;
+    case 'Z': CBT(); break;
     case 'J':  // ED
         if (p[1] == 0)
             clreoscr_escape();
